The link pane can misreport a download that is over. After a stop it gives the record counts from the last time it looked while the download was running. These can lag behind the records that really came, or belong to an earlier download. A complete download can also be announced as stopped when its end is counted while the pane is sampling. If the window is hidden when a download ends, the progress bar comes back with the window. The message should give the stopped download's own counts, a counted complete end should read as ended, and the progress bar should stay away. Message wording stays as it is.

The pane samples the link every 200 ms, so anything it says about a download that is over has to come from counters that are still valid at that moment. At present the memory mode branch of Sample copies nTotal and nDone into m_nLastTotal and m_nLastDone, and the stopped message is built from those two members. They describe the last look that found the download running, not the point where the download stopped.

The gap is easy to show with numbers. Suppose the header announces 500 records, one look reads 120, five more records arrive, and then the user stops the download. The next look finds live mode and shows "Download stopped at 120 of 500", although CLinkStatus holds 125 in m_nRecordsDone. Reading the counters at the look that finds the download over gives "Download stopped at 125 of 500".

It gets worse when a download starts and stops between two looks. The pane still notices it, because m_nDownloadsEnded has moved away from m_nEndedSeen, but the memory mode branch never ran for it. If the previous download stopped at 120 of 500 and this one stopped at 8 of 300, the message repeats 120 of 500. If there was no previous download, m_nLastTotal is still -1 and the text has no figures, although the worker knows both of them.

CLinkStatus already has what the message needs. DownloadEnded copies m_nRecordsDone into m_nLastDownloadRecords, but it changes neither m_nRecordsDone nor m_nRecordTotal. Only the next request, the next header, a further record or a new worker changes them. In live mode the pair therefore still describes the download that has just ended, so I load both in the branch that sets EState::DownloadStopped. The copies in the memory mode branch then serve no purpose, and nTotal and nDone there remain only for the text of that look.

I could take the stopped count from m_nLastDownloadRecords instead, as the complete case does. However, the same branch also handles a download that the pane saw running and whose end has not been counted. In that case m_nLastDownloadRecords still belongs to the download before it, whereas m_nRecordsDone is right in both cases. For a counted stop the two values are equal, so using m_nRecordsDone needs no distinction and loses nothing.

The second fault is the order of two reads. Sample loads m_nDownloadsEnded into nEnded first and asks link.IsMemoryMode() afterwards. Say m_nEndedSeen is 0 and nEnded reads 0, and then the worker counts the end and returns to live mode before the mode is read. The pane now sees live mode with m_bWasDownloading set and an unmoved counter, which its rules treat as a stop. A complete download of 500 records is then announced as stopped until the next look puts it right.

Reading the mode first removes that case. If the worker counts the end before it raises m_bMemoryIdle, a look that sees live mode must also see the new count, because these atomics use the default sequentially consistent order. In the example nEnded then reads 1, m_bLastDownloadStopped reads 0, and the state becomes DownloadEnded with the count from m_nLastDownloadRecords. The worker's own order is something I still have to check. If it raises the flag first, a look between its two steps still says stopped for one interval, as it does today, and the following look corrects it.

I do not want to hold the message back until the count moves. The existing comment says deliberately that an uncounted end reads as stopped, and waiting would leave the pane with nothing to say if no count ever came. Moving one load keeps that rule intact and costs nothing, since the memory mode branch does not use nEnded. A comment at the mode check records why the order matters, because otherwise somebody could easily move the load back up.

The progress bar has a related leftover. Show hides it only when isVisible() is true, but Qt also returns false there when an ancestor is hidden. If the main window or the status bar is hidden while a download runs, show() still marks the bar as wanted. When the download ends, Show skips hide(), so the bar appears together with the window and stays until the next look. Asking isHidden() tests the widget's own flag, which is the question the pane means to ask. DownloadText needs the same test so that the two stay symmetrical; today it calls show() again at every look while the window is hidden.

There is also the reset for a new link. Its comment says that what the pane knew of the last link is gone, yet m_nLastDone and m_nLastTotal survive it. Once the stopped branch always loads them, they can no longer reach a message by that route, so clearing them is not strictly required. I still set them to 0 and -1 there, because the reset should do what its comment promises and the cost is two assignments.

The choice between the text with figures and the text without them moves into a small helper in the anonymous namespace, next to LeftText. The rule that a negative total means no header had come then stands beside the wording that depends on it, and the message code becomes a plain choice between ended and stopped. Both strings stay exactly as they are, which matters because the pane's tests compare Text() literally. The class declaration needs no change either, so the rest of the program is unaffected.

A test should sample once at 120 of 500, add five records, end the download as stopped, return to live mode, and expect 125 of 500. A second should run a whole stopped download between two calls of Sample, after an earlier one with other figures, and expect the new figures. A stop before any header should still give the text without figures. For the progress bar, a test can hide the window during a download, end the download, sample, and check that isHidden() is true before the window is shown again. The read order is hard to pin down without a hook between the two loads, so there I rely on the comment.

@@ -40,6 +40,16 @@
     if (nSeconds >= 60)
         return QStringLiteral("%1:%2 left").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 s left").arg(nSeconds);
+}
+
+// The message after a download that did not run to its end. 120 and 500 give "Download stopped at
+// 120 of 500"; a negative total means the oximeter had not yet said how many records it has, so
+// there are no figures to give.
+QString StoppedText(int nDone, int nTotal)
+{
+    if (nTotal < 0)
+        return QStringLiteral("Download stopped");
+    return QStringLiteral("Download stopped at %1 of %2").arg(nDone).arg(nTotal);
 }
 }  // namespace
 
@@ -177,7 +187,9 @@
     // The progress bar belongs to Downloading only; showing it is left to DownloadText.
     if (eState != EState::Downloading)
     {
-        if (m_pProgress->isVisible())
+        // isHidden asks about the bar itself. isVisible is also false while the window or the
+        // status bar is hidden; the bar would then be left on and come back with the window.
+        if (!m_pProgress->isHidden())
             m_pProgress->hide();
     }
 }
@@ -213,7 +225,8 @@
     // Clamped to the total, so a count that runs past it shows a full bar.
     if (m_pProgress->value() != std::min(nDone, nTotal))
         m_pProgress->setValue(std::min(nDone, nTotal));
-    if (!m_pProgress->isVisible())
+    // Asked the same way as in Show, so a hidden window does not bring a show at every sample.
+    if (m_pProgress->isHidden())
         m_pProgress->show();
     return strText;
 }
@@ -233,6 +246,9 @@
         m_nEndedSeen = st.m_nEndedAtStart.load();
         m_bWasDownloading = false;
         m_eAfterDownload = EState::Stopped;
+        // The figures of the last link's download must not turn up in a message of this one.
+        m_nLastDone = 0;
+        m_nLastTotal = -1;
         m_history.clear();
         m_clockWaiting.restart();
     }
@@ -266,17 +282,19 @@
         return;
     }
 
-    const int nEnded = st.m_nDownloadsEnded.load();
+    // The mode is read before the end counter, which follows in the live part. The other way
+    // round, a download that ended between the two reads would look like one whose end was not
+    // counted, and a complete one would be reported as stopped.
     if (link.IsMemoryMode())
     {
         // Marking the download as seen makes the first live-mode sample afterwards report how it
         // ended.
         m_bWasDownloading = true;
         m_eAfterDownload = EState::Stopped;
+        // For the text of this look only: more records may come before the download ends, so the
+        // message after it reads the counters again.
         const int nTotal = st.m_nRecordTotal.load();
         const int nDone = st.m_nRecordsDone.load();
-        m_nLastTotal = nTotal;
-        m_nLastDone = nDone;
         // A negative total means the oximeter has not yet said how many records it has; the
         // history is dropped so no rate is computed from the wait.
         if (nTotal < 0)
@@ -292,6 +310,7 @@
 
     // Live mode. A download that ended since the last look, whether the pane
     // saw it running or it was over between two looks.
+    const int nEnded = st.m_nDownloadsEnded.load();
     if (m_bWasDownloading || nEnded != m_nEndedSeen)
     {
         // The end counter moved and the last download was not marked stopped: it ran to its end,
@@ -305,6 +324,11 @@
         else
         {
             m_eAfterDownload = EState::DownloadStopped;
+            // The end of a download leaves both counters as they are; only the next request or a
+            // new link clears them. So they tell how far this download got, also when the pane
+            // never saw it running.
+            m_nLastTotal = st.m_nRecordTotal.load();
+            m_nLastDone = st.m_nRecordsDone.load();
         }
         m_bWasDownloading = false;
         m_nEndedSeen = nEnded;
@@ -317,11 +341,8 @@
     {
         if (m_eAfterDownload == EState::DownloadEnded)
             Show(EState::DownloadEnded, QStringLiteral("Download ended: %1 records").arg(m_nAfterRecords));
-        else if (m_nLastTotal >= 0)
-            Show(EState::DownloadStopped,
-                 QStringLiteral("Download stopped at %1 of %2").arg(m_nLastDone).arg(m_nLastTotal));
-        else
-            Show(EState::DownloadStopped, QStringLiteral("Download stopped"));
+        else
+            Show(EState::DownloadStopped, StoppedText(m_nLastDone, m_nLastTotal));
         return;
     }
     // Readings have resumed, so the message about the download is dropped for good.
